The run loop tests check that a runner built by copying or moving another one runs its own command list. They do not check assigning a half-finished runner to a runner that already exists, with or without a child. A mistake there would leave a script running from someone else's list. Please cover copy and move assignment, and a child carried along by copy assignment.

CopiedRunnerRunsItsOwnList starts a script, runs one frame and then writes EventRunner copy = runner, which is initialization and therefore calls the copy constructor. Its comment speaks only of "the copy" and "the move", so it is easy to read as covering every way of copying a runner. EventRunner declares its copy and move assignment operators separately from its constructors. The fixture's Start does assign to runner_, but always from a freshly constructed runner without a command list, so that assignment never has to rebind commandList.

The risk is specific to this class because commandList can point at the runner's own ownCommandList. A memberwise assignment would copy the source's pointer, and the target would then read a vector belonging to another object. The header promises that a copy is bound to its own list and that children are copied by value. The tests should therefore pin down both promises for assignment, not the way the operators share code internally.

I prefer a separate test to turning the existing initializations into assignments, because that would lose the constructor coverage. In the new test, both targets already hold a script of their own, one setting variable 1 to 50 and the other to 60. This matters because comparing commandList with the address of ownCommandList is not enough: a target that kept its old list would pass that comparison. Only the source's script sets variable 1 to 2, so the final value shows that the contents were replaced too.

For example, the source script sets variable 1 to 1, waits one frame and then sets it to 2. After its first frame the variable is 1. The runner is copy-assigned, the source's list is cleared, and the copy is move-assigned to the second target. Two more calls should leave the variable at 2 and the runner idle. If the copy still pointed at the source's list, the first ASSERT_EQ would stop the test before anything runs through the wrong pointer. The present lines perform the same sequence with constructed runners only, so they would stay green in that case.

A child needs its own check because it also has a list that it points into. The second test copy-assigns a caller whose child adds 1 while the caller itself adds 10, and then clears the source's children. The copied child must point at its own list, and one frame must give 11 and remove the finished child. I use a child that finishes in one frame, since whether a caller continues beside a waiting child is a different question. I leave moving a runner with children out, because the vector's elements probably just change owner there. The existing comment should name the constructors, and the file's opening comment should mention assignment, so that the division between the tests is clear.

@@ -2,9 +2,9 @@
  * Exercises the event runner's frame loop. The tests cover a computing script that finishes in one
  * frame, waits counted by the global frame step, the per-frame command limit and its pause, lines
  * outside the list, the stop and abort flags, the error location, text entry storing into a string
- * variable, copying and moving a runner, and child runners. Start hands back the fixture's
- * runner_, which each RunEventRunner call advances by one frame. The last test checks the frame
- * step derived from a startup divisor.
+ * variable, copying, moving and assigning a runner, and child runners. Start hands back the
+ * fixture's runner_, which each RunEventRunner call advances by one frame. The last test checks
+ * the frame step derived from a startup divisor.
  */
 #include <string>
 #include <vector>
@@ -180,8 +180,9 @@
 TEST_F(RunLoop, CopiedRunnerRunsItsOwnList) {
   EventRunner& runner = Start({SetVar(1, 1), Command(180, {1}), SetVar(1, 2)});
   runner.RunEventRunner();
-  // The copy, and then the move, each point commandList at their own ownCommandList, so clearing
-  // the source's list does not touch them; two more calls end the wait and set 2.
+  // The copy constructor, and then the move constructor, each point commandList at the new
+  // runner's ownCommandList, so clearing the source's list does not touch it; two more calls end
+  // the wait and set 2.
   EventRunner copy = runner;
   runner.ownCommandList.clear();  // the source's list goes away
   ASSERT_EQ(copy.commandList, &copy.ownCommandList);
@@ -191,6 +192,41 @@
   moved.RunEventRunner();
   EXPECT_EQ(Variable(1), 2);
   EXPECT_FALSE(moved.IsEventRunnerBusy());
+}
+
+TEST_F(RunLoop, AssignedRunnerReplacesItsListAndRunsItsOwn) {
+  EventRunner& runner = Start({SetVar(1, 1), Command(180, {1}), SetVar(1, 2)});
+  runner.RunEventRunner();
+  // Both targets already hold a list, which the assignment has to replace: only the source's
+  // script sets 2.
+  EventRunner copy;
+  copy.SetupOwnEventCall({SetVar(1, 50), Command(-1)}, -1, -1);
+  EventRunner moved;
+  moved.SetupOwnEventCall({SetVar(1, 60), Command(-1)}, -1, -1);
+  copy = runner;
+  runner.ownCommandList.clear();
+  ASSERT_EQ(copy.commandList, &copy.ownCommandList);
+  moved = std::move(copy);
+  ASSERT_EQ(moved.commandList, &moved.ownCommandList);
+  moved.RunEventRunner();
+  moved.RunEventRunner();
+  EXPECT_EQ(Variable(1), 2);
+  EXPECT_FALSE(moved.IsEventRunnerBusy());
+}
+
+TEST_F(RunLoop, AssignedRunnerKeepsAChildOfItsOwn) {
+  EventRunner& runner = Start({AddVar(1, 10)});
+  EventRunner child;
+  child.SetupOwnEventCall({AddVar(1, 1), Command(-1)}, -1, -1);
+  runner.children.push_back(child);
+  EventRunner copy;
+  copy = runner;
+  runner.children.clear();  // the source's child goes away
+  ASSERT_EQ(copy.children.size(), 1u);
+  ASSERT_EQ(copy.children[0].commandList, &copy.children[0].ownCommandList);
+  copy.RunEventRunner();
+  EXPECT_TRUE(copy.children.empty());
+  EXPECT_EQ(Variable(1), 11);
 }
 
 TEST_F(RunLoop, ChildRunsBeforeItsCallerAndIsRemovedWhenIdle) {
